Looking up the window under the pointer waits for the X server far more often than it needs to. Each question, whether an atom, a property or a pointer query, is sent only after the previous answer has arrived, so the wait grows with every frame level and again for the title. Over a slow or remote display, this blocks the caller for many round trips.

Questions that do not depend on each other's answers should share a round trip. The position, process id and title returned must stay exactly as they are today.

The lookup is correct today, but it is slow in a way that only shows when the X server is far away. XCB separates sending a request, which returns a cookie, from waiting for its reply. The present code never uses that separation: `Atom` and `Property` each nest the request call inside the reply call, and so do both pointer queries. Every question therefore costs a full round trip before the next one leaves.

Counting the waits for an ordinary case makes this concrete. Take a frame without a PID whose child carries `_NET_WM_PID` and a UTF-8 title. The present lines wait once for the root pointer query and once for the PID atom. The frame costs two waits, one for its PID property and one for the inner pointer query, and the child costs one more for its PID. `Title` then waits for two atoms and for the title property. That is eight round trips, so a 20 ms link means about 160 ms of waiting.

Most of these questions do not depend on each other. The root pointer query and the three atom lookups need nothing but the connection and fixed names. At each level, the PID property and the pointer query relative to the same window both need only that window's id. Once the PID is found, the two title properties need only the window and atoms that are already known. The real dependencies are atoms before properties, a parent before its child, and a PID before a title.

So I split asking from receiving. `AskAtom` and `AskProperty` send a request and return its cookie, while `Atom` and `Property` take that cookie and wait. The two pointer queries keep using the plain XCB calls, with the cookie held in a local variable. In the same example, the new lines wait once for the first four requests, once per level for two levels, and once for both titles. That is four round trips instead of eight, or about 80 ms on the same link.

The obvious alternative is to keep the atoms in static variables. That removes only the atom waits after the first call and leaves two waits for each frame level. It also fits badly with `only_if_exists`: a name that the server does not know yet answers `XCB_ATOM_NONE`, and remembering that answer would hide titles or PIDs if a program creates the atom later. Asking again on each call avoids this, and it costs no extra wait once the atoms travel with the pointer query.

I could go further and request both titles at every level together with the PID, which would save one more round trip. I decide against it because a property read can return up to 1024 32-bit units, and a frame without a PID would then send titles that are never used. Asking for the titles only after the PID is known keeps that transfer to a single window, at the price of one wait.

Sending early means that some replies turn out to be unneeded: the atoms when the pointer is on another screen, the inner pointer query on the window that has the PID, and `WM_NAME` when the UTF-8 title is present. XCB holds on to a reply that is never collected, so these cannot simply be forgotten. `xcb_discard_reply` would work, but each early exit would have to remember it. I collect every reply instead, before the code decides anything. The server answers in order and the requests go out together, so collecting the extra ones adds practically no waiting, and `Owned` frees them.

This decides where the atom replies are read. They have to be taken right after the pointer reply and before the `same_screen` check, because that check can return `std::nullopt`. The PID atom therefore moves up from its place after `found.Position`. The pointer query stays the first request sent, so the reported position is still sampled before anything else is asked. Over the bare desktop, the present code waits twice, for the pointer and for the PID atom. The new code waits once, although it also asks for two atoms that it then does not use.

`Property` currently returns an empty array without asking the server when either atom is `XCB_ATOM_NONE`. I want to keep that, because zero as a requested type means any type to the server. `AskProperty` therefore returns an empty `std::optional` instead of a cookie in that case, and `Property` turns the empty optional into an empty array. The check that the reply's type matches the requested one stays in `Property`, which is why it still receives `AType`.

A window can disappear while it is being examined. Both requests for that level then fail, `Owned` holds null for each, the PID is empty and `window` becomes `XCB_WINDOW_NONE`, so the loop ends just as it does now. The PID and the child of one level are now also asked for back to back, which leaves less time for the pointer or the window tree to change between them. A PID property whose size is not four bytes still counts as no PID, and the walk continues with the `inner` reply that is already in hand.

Callers should notice nothing except less waiting. `QueryPointerWindow` keeps its signature, and its callers in the drawing utilities and in the browser capture test keep receiving the same `std::optional<PointerWindow>`. The title rule is also the same: a UTF-8 title that is not empty wins, and otherwise `WM_NAME` is decoded as Latin-1. For a window named `Editor` in both properties, the present and the new lines both return `Editor`.

A test should pin down the results rather than the timing, and it needs a real X display, for example a virtual one. The useful cases are an outer window without a PID around an inner one that has a PID and both titles, an inner window with only `WM_NAME`, and the bare desktop with process id 0 and an empty title. Calling the lookup several times in a row on one connection is also worthwhile, because a cookie matched with the wrong reply would probably show up there. The number of round trips is better checked by hand with a protocol tracer than asserted.

@@ -3,7 +3,8 @@
  * The root window's pointer query gives the position and the top-level child under the pointer;
  * from there the code walks down, one child under the pointer per level, until a window carries a
  * _NET_WM_PID, and reads that window's title. Every XCB reply is held by a pointer that frees it
- * with std::free when it goes out of scope.
+ * with std::free when it goes out of scope. Requests that do not depend on each other's replies
+ * are sent together before the first of them is waited for, so that they share one round trip.
  */
 #include "app/PointerWindow.h"
 
@@ -40,38 +41,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t *AConnection, const char *AName)
+// The Ask functions only send a request. Atom and Property wait for its reply, and each cookie
+// must be handed to them once, because XCB keeps a reply that nobody collects.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *AConnection, const char *AName)
 {
     // With only_if_exists set to 1, a name the server does not know is not created, and the answer
     // is XCB_ATOM_NONE.
-    const auto reply = Owned(xcb_intern_atom_reply(
-        AConnection, xcb_intern_atom(AConnection, 1, std::uint16_t(qstrlen(AName)), AName), nullptr));
+    return xcb_intern_atom(AConnection, 1, std::uint16_t(qstrlen(AName)), AName);
+}
+
+xcb_atom_t Atom(xcb_connection_t *AConnection, xcb_intern_atom_cookie_t ACookie)
+{
+    const auto reply = Owned(xcb_intern_atom_reply(AConnection, ACookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray Property(xcb_connection_t *AConnection, xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType)
+std::optional<xcb_get_property_cookie_t> AskProperty(xcb_connection_t *AConnection, xcb_window_t AWindow,
+                                                     xcb_atom_t AProperty, xcb_atom_t AType)
 {
+    // Without both atoms there is nothing to ask, so no request is sent.
     if (AProperty == XCB_ATOM_NONE || AType == XCB_ATOM_NONE)
         return {};
-    // Reads at most 1024 32-bit units from offset 0. A property of another type comes back with
-    // that type and no value, so it is refused here.
-    const auto reply = Owned(xcb_get_property_reply(
-        AConnection, xcb_get_property(AConnection, 0, AWindow, AProperty, AType, 0, 1024), nullptr));
+    // Reads at most 1024 32-bit units from offset 0.
+    return xcb_get_property(AConnection, 0, AWindow, AProperty, AType, 0, 1024);
+}
+
+QByteArray Property(xcb_connection_t *AConnection, std::optional<xcb_get_property_cookie_t> ACookie, xcb_atom_t AType)
+{
+    if (!ACookie)
+        return {};
+    // A property of another type comes back with that type and no value, so it is refused here.
+    const auto reply = Owned(xcb_get_property_reply(AConnection, *ACookie, nullptr));
     if (!reply || reply->type != AType)
         return {};
     const int bytes = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), bytes);
 }
 
-QString Title(xcb_connection_t *AConnection, xcb_window_t AWindow)
+QString Title(xcb_connection_t *AConnection, xcb_window_t AWindow, xcb_atom_t ANameAtom, xcb_atom_t AUtf8Atom)
 {
-    // The UTF-8 title comes first; when it is missing or empty, the legacy WM_NAME is read as
-    // Latin-1.
-    const QByteArray utf8 = Property(AConnection, AWindow, Atom(AConnection, "_NET_WM_NAME"),
-                                     Atom(AConnection, "UTF8_STRING"));
+    // Both titles are asked for at once. The UTF-8 title comes first; when it is missing or empty,
+    // the legacy WM_NAME is read as Latin-1.
+    const auto utf8Cookie = AskProperty(AConnection, AWindow, ANameAtom, AUtf8Atom);
+    const auto legacyCookie = AskProperty(AConnection, AWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const QByteArray utf8 = Property(AConnection, utf8Cookie, AUtf8Atom);
+    const QByteArray legacy = Property(AConnection, legacyCookie, XCB_ATOM_STRING);
     if (!utf8.isEmpty())
         return QString::fromUtf8(utf8);
-    return QString::fromLatin1(Property(AConnection, AWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return QString::fromLatin1(legacy);
 }
 
 }
@@ -82,30 +99,39 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto pointer = Owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    const auto pidAtomCookie = AskAtom(connection, "_NET_WM_PID");
+    const auto nameAtomCookie = AskAtom(connection, "_NET_WM_NAME");
+    const auto utf8AtomCookie = AskAtom(connection, "UTF8_STRING");
+    const auto pointer = Owned(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    // The atoms are collected before the early return below, so that no reply is left behind.
+    const xcb_atom_t pidAtom = Atom(connection, pidAtomCookie);
+    const xcb_atom_t nameAtom = Atom(connection, nameAtomCookie);
+    const xcb_atom_t utf8Atom = Atom(connection, utf8AtomCookie);
     // On another screen the position would not be relative to this root.
     if (!pointer || !pointer->same_screen)
         return std::nullopt;
     PointerWindow found;
     found.Position = QPoint(pointer->root_x, pointer->root_y);
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
     // Over the bare desktop the child is none: the loop does not run, and the result has a
     // position, ProcessId 0 and an empty title.
     xcb_window_t window = pointer->child;
     for (int depth = 0; depth < MaxFrameDepth && window != XCB_WINDOW_NONE; ++depth) {
-        const QByteArray pid = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+        // Querying the pointer relative to this window gives the child one level deeper, inside
+        // the frame. It is asked along with the PID, so that a level costs one round trip.
+        const auto pidCookie = AskProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+        const auto innerCookie = xcb_query_pointer(connection, window);
+        const QByteArray pid = Property(connection, pidCookie, XCB_ATOM_CARDINAL);
+        const auto inner = Owned(xcb_query_pointer_reply(connection, innerCookie, nullptr));
         // A PID is one 32-bit CARDINAL, 4 bytes; any other length counts as no PID. memcpy reads
         // it without assuming alignment.
         if (pid.size() == sizeof(std::uint32_t)) {
             std::uint32_t value = 0;
             std::memcpy(&value, pid.constData(), sizeof value);
             found.ProcessId = value;
-            found.Title = Title(connection, window);
+            found.Title = Title(connection, window, nameAtom, utf8Atom);
             break;
         }
-        // Querying the pointer relative to this window gives the child one level deeper, inside
-        // the frame.
-        const auto inner = Owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
         window = inner ? inner->child : xcb_window_t(XCB_WINDOW_NONE);
     }
     return found;
